The conversion benchmark takes any text as its LINES argument. With "1e6" it quietly measures a palette of one line, and with "abc" or a negative number it measures an empty one. It also carries on when the temporary palette cannot be written in full, so the rate is worked out for lines that the program never read. A LINES value that is not a whole number of 1 or more should be refused with a message and exit status 2. A palette that cannot be created or fully written should end the run with a message and status 1. The figure is kept for the record, so it must be true.

The benchmark exists to give a rate in lines per second, and that rate is only as good as the line count behind it. At present `main` takes the count from `std::atol(argv[2])` and then writes the palette without looking at any result of the writing. In both places something can go wrong without a word, and the timing loop starts all the same.

The first cause is `std::atol` itself. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are no digits, so the caller cannot tell a typing mistake from a real number. A value too large for `long` is worse, because the behaviour of `atol` is then undefined. A negative number converts properly but makes no sense here, since the loop condition `line < lines` is false at once.

Take "1e6", which someone may well type for a million. `atol` stops at the `e` and returns 1, so the palette holds a single line and the run measures almost nothing but process start-up. With "abc" or "-5" the loop writes nothing and the palette is empty. Under the new code `strtol` leaves `end` at the `e` for "1e6" and at the start of the text for "abc", while "-5" parses to a count below 1. All three make `line_count` return 0, and `main` names the offending text and returns 2, the same status it already returns after the usage message.

The second cause is the unchecked writing. If `/tmp` fills up, `fprintf` or the final `fclose` fails, but both results are dropped and the file simply stays short. The child process then converts fewer lines than `lines` says, and the rate is computed from `lines`, so it comes out too high. If `fdopen` returns a null pointer, the present code passes it straight to `fprintf`, which is undefined behaviour and probably a crash that leaves the temporary file behind. A failing `mkstemp` does end the run with 1, but without saying why.

For the count I choose `std::strtol`, because it reads a number by the same rules as `atol` and also reports where it stopped. A text such as "+500" or one with a leading space therefore keeps giving the count it gives today. `std::from_chars` would be stricter, but it refuses both of those, and I see no reason to break them. Clearing `errno` first and comparing it with `ERANGE` afterwards catches a number that does not fit in a `long`, and that needs `<cerrno>`.

Returning 0 for a bad text is enough, because 0 is itself a count I want to refuse: a rate over no lines means nothing. An optional or a separate success flag would only add a second way to say the same thing. When LINES is left out, the default stays 200000, which can never trip the check, so `argv[2]` is only printed when it was really given. An empty argument, which a script with an unset variable could pass, is refused too, because `end` equals `text`.

The writing moves into `write_palette`, which takes over the descriptor and answers whether every line arrived. Checking `fprintf` alone would not do: the stream is buffered, so a short palette may only fail when `fclose` flushes it. Checking `fclose` alone is not safe either, since an earlier flush may have failed while the last one succeeds. The function therefore keeps the `fprintf` result in `written`, leaves the loop at the first failure, and calls `fclose` before it looks at `written`, so the stream is closed in either case. When `fdopen` fails there is no stream to own the descriptor, so the function closes it directly.

On a failed write `main` unlinks the palette before it returns 1, which matters most when the disk is full, because a large partial file would otherwise stay there. The `mkstemp` failure keeps its status of 1 and gains a message. That message names `/tmp` and not the `palette` buffer, whose contents are not dependable after `mkstemp` fails. The comment at the top should also state what LINES may be, since the usage line alone does not.

A test should pin down that "1e6", "abc", "", "0" and "-5" each give status 2 and a message on standard error, and that a small count such as "600" still goes through to the timing. A number far beyond the range of `long` belongs in the same set. The short write is harder to provoke. Pointing a descriptor for `/dev/full` at `write_palette` would show it on Linux, but the function sits in an anonymous namespace, so a check with a very small `/tmp` is probably the practical way.

@@ -1,7 +1,10 @@
 // tintory --convert - over a palette of many lines: the lines per second one process
 // converts, start-up included, for the record.
 //   bench_convert PROGRAM [LINES]
+// LINES is a whole number of 1 or more, 200000 where it is left out. Nothing is measured
+// where it is anything else, or where the palette cannot be written in full.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,22 @@
     "rgba(58, 123, 200, 1)",
 };
 
+// Writes a palette of that many lines to the open file and closes it; whether every line
+// got there.
+bool write_palette(int file, long lines)
+{
+    std::FILE *out = fdopen(file, "w");
+    if (!out) {
+        close(file);
+        return false;
+    }
+    bool written = true;
+    for (long line = 0; written && line < lines; ++line)
+        written = std::fprintf(out, "%s\n", forms[line % std::size(forms)]) > 0;
+    // The last lines may still be in the buffer: closing can fail as writing can.
+    return std::fclose(out) == 0 && written;
+}
+
 // Runs the program with the palette as standard input and its output thrown away; whether
 // it ended with 0.
 bool convert(const char *program, const char *palette)
@@ -46,6 +65,17 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The count of lines the text asks for; 0 where it is not a whole number of 1 or more.
+long line_count(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 1)
+        return 0;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,15 +84,23 @@
         std::fprintf(stderr, "usage: bench_convert PROGRAM [LINES]\n");
         return 2;
     }
-    const long lines = argc > 2 ? std::atol(argv[2]) : 200000;
+    const long lines = argc > 2 ? line_count(argv[2]) : 200000;
+    if (lines == 0) {
+        std::fprintf(stderr, "bench_convert: LINES is a whole number of 1 or more, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     char palette[] = "/tmp/tintory-palette-XXXXXX";
     const int file = mkstemp(palette);
-    if (file < 0)
+    if (file < 0) {
+        std::fprintf(stderr, "bench_convert: no palette could be made in /tmp\n");
         return 1;
-    std::FILE *out = fdopen(file, "w");
-    for (long line = 0; line < lines; ++line)
-        std::fprintf(out, "%s\n", forms[line % std::size(forms)]);
-    std::fclose(out);
+    }
+    if (!write_palette(file, lines)) {
+        std::fprintf(stderr, "bench_convert: %s could not be written in full\n", palette);
+        unlink(palette);
+        return 1;
+    }
     constexpr int runs = 3;
     double best = 0;
     for (int run = 0; run < runs; ++run) {
